A processor is played correctly only if it accepts a channel layout built around the device's own counts. When it accepts none, the player still assumes the device's counts, so each block's channels do not match the processor's layout. A stereo-only synth on a mono output and a mono effect on a stereo interface are both affected. Such processors should run in a layout they support. A mono device should play the average of their outputs, a mono processor should be heard on the first two outputs, and surplus outputs should be dropped. A processor without an input bus should not receive device input.

The player has to settle on one pair of channel counts that describes both the processor's layout and the buffer passed to processBlock. Today findMostSuitableLayout tries a short list of candidates, and if the processor supports none of them it returns layouts[0], which is the device's own pair. prepareProcessor stores that pair in actualProcessorChannels and passes it to setPlayConfigDetails. Nothing afterwards checks whether the processor really took it, so the stored pair can describe a layout that the processor does not have.

The candidates themselves make this likely. With two or more device inputs the list holds a single entry, the device's pair. With zero or one input there are two more, but both still use deviceChannels.outs as the output count. So every candidate demands exactly as many outputs as the device has, and a processor with a fixed, different output count can never match.

Take a mono effect that supports only 1/1 on a device with 2 inputs and 2 outputs. The one candidate is 2/2, it is refused, and 2/2 is returned anyway. mapChannels copies both device inputs into the two device outputs, and the effect receives a two-channel buffer. If the effect halves its signal and the inputs hold 0.8 and 0.6, output 0 becomes 0.4, while output 1 most likely keeps the unprocessed 0.6.

The opposite mismatch is a synth that supports only 0/2 on a device with no inputs and 1 output. The candidates are 0/1, 0/1 and 1/1, all are refused, and 0/1 is returned. The synth is then given one channel although its layout has two. Correcting the stored count alone would not help, because the playable condition requires numOutputChannels to be at least actualProcessorChannels.outs, and 1 is less than 2, so every block would be silent.

There is a second cause in layoutOf. It always describes exactly one input bus and one output bus, and checkBusesLayoutSupported turns down a layout whose bus count differs from the processor's. A synth declared without any input bus therefore fails every candidate, even one that fits its channels. On a 2/2 device it falls back to 2/2, and the device inputs are copied into the buffer where it expects to add its voices to silence.

I therefore start with the support check. supportsChannels takes the processor's own bus list, puts the wanted counts on the main buses and gives every other bus zero channels. If a main bus does not exist, only a count of zero is acceptable. For a processor with exactly one input and one output bus, this builds the same layout as before, so the answer for each pair of counts does not change.

Next come the candidates. The device's pair stays first, followed by the processor's current input count with the device's outputs, now for any number of device inputs. The pair with as many inputs as outputs stays limited to devices with zero or one input. The processor's current layout goes last. Putting it last matters: a processor currently at 1/1 that also supports 1/2 should get true stereo output on a 2/2 device, and a mono signal sent to two outputs is only the better choice when nothing wider is accepted.

If no candidate passes at all, I keep asking for the device's pair, because a processor may still accept one half of the request. What changes is that prepareProcessor reads the total input and output counts back from the processor after setPlayConfigDetails. When the request succeeds, these are the requested numbers. When it fails, actualProcessorChannels holds what the processor really has, and the buffer follows it. MIDI effects take the other branch and keep their zero counts.

The buffer can now have more outputs than the device, so mapChannels needs a place for them. It already uses tempBuffer for inputs beyond the processor's outputs, and the same idea covers this case: the first directOuts channels lie in device outputs, and all later ones lie in spare channels counted from zero. directOuts is the smaller of the processor's and the device's output counts. The spare buffer must have enough channels for this, which is probably so if it is sized for the largest count on either side, but I still have to check that.

After processBlock, fitOutputs handles the remaining difference. On a device with a single output it adds the other processor outputs to the first and divides by their number. I prefer the mean to a plain sum because two full-scale channels would otherwise reach twice full scale. If the synth writes 0.8 and 0.4, the mono output gets 0.6. With several device outputs, surplus processor outputs are simply not heard, because folding surround channels sensibly needs to know speaker roles, and bare counts do not give them.

For a processor with one output on a device with two or more, the signal is copied to the second output. The effect from the earlier example now tries 2/2 and 1/2, settles on 1/1, and both outputs carry 0.4. It is fed from device input 0 only. I stop at the second output on purpose: an interface with eight outputs may have other equipment on the rest, and silence there is the safer default. fitOutputs returns how many outputs it has filled, and the existing loop clears the others.

The playable condition has to be relaxed, but not dropped. It now compares numOutputChannels with the smaller of the processor's and the device's output counts, which is exactly the number of device outputs that mapChannels writes directly. If a callback delivers fewer outputs than that, the block stays silent as it does today. fitOutputs receives the smaller of the announced and delivered counts, so it never touches an output that is absent from the callback.

The device thread must neither wait nor allocate in this player, and the new work respects that. The candidate vector is built while the processor is being prepared, and the callback only chooses pointers and runs a few vector operations over the block. When the processor's output count equals the device's, fitOutputs takes neither branch and returns that count. The audio path of an ordinary stereo processor on a stereo device is then unchanged.

Tests should use small processors with fixed layouts and call the device callbacks directly. I would pin a 0/2 processor on one output giving the average, a 1/1 processor on a 2/2 device giving equal samples on both outputs, and silence on a third output if there is one. A processor with no input bus should find zeros in its buffer while the device inputs carry signal. Each case should also assert that the buffer's channel count is the larger of the processor's two totals, and a 2/2 pass-through should behave as before.

@@ -55,10 +55,40 @@
     double seconds;
 };
 
-juce::AudioProcessor::BusesLayout layoutOf (int ins, int outs)
-{
-    return { { juce::AudioChannelSet::canonicalChannelSet (ins) },
-             { juce::AudioChannelSet::canonicalChannelSet (outs) } };
+// Whether the processor takes these counts on its main buses with all its other buses disabled.
+// A main bus that does not exist can only have no channels.
+bool supportsChannels (const juce::AudioProcessor& proc, int ins, int outs)
+{
+    auto layout = proc.getBusesLayout();
+    const auto setMainBus = [] (juce::Array<juce::AudioChannelSet>& buses, int numChannels)
+    {
+        for (int i = 0; i < buses.size(); ++i)
+            buses.set (i, juce::AudioChannelSet::canonicalChannelSet (i == 0 ? numChannels : 0));
+        return numChannels == 0 || ! buses.isEmpty();
+    };
+    return setMainBus (layout.inputBuses, ins) && setMainBus (layout.outputBuses, outs)
+           && proc.checkBusesLayoutSupported (layout);
+}
+
+// Makes up for a processor with more or fewer outputs than the device, once it has processed a
+// block in place. Returns how many device outputs hold its signal. With several device outputs,
+// the processor's surplus ones are not heard.
+int fitOutputs (float* const* processed, int processorOuts, float* const* outputs, int deviceOuts, int numSamples)
+{
+    if (deviceOuts == 1 && processorOuts > 1)
+    {
+        // The mean and not the sum, so that full-scale channels do not clip together.
+        for (int i = 1; i < processorOuts; ++i)
+            juce::FloatVectorOperations::add (outputs[0], processed[i], numSamples);
+        juce::FloatVectorOperations::multiply (outputs[0], 1.0f / (float) processorOuts, numSamples);
+    }
+    else if (processorOuts == 1 && deviceOuts > 1 && outputs[1] != nullptr)
+    {
+        // A mono processor is heard on the first pair of outputs.
+        juce::FloatVectorOperations::copy (outputs[1], outputs[0], numSamples);
+        return 2;
+    }
+    return std::min (processorOuts, deviceOuts);
 }
 }
 
@@ -72,25 +102,24 @@
 }
 
 // Candidates are tried in order and the first supported one wins. For a device with 1 input and 2
-// outputs and a processor with 0 default inputs, that is 1/2, then 0/2, then 2/2. If none is
-// supported, the device's own counts are returned all the same. A MIDI effect gets no audio
-// channels.
+// outputs and a processor laid out as 0/1, that is 1/2, then 0/2, then 2/2, then 0/1. If none is
+// supported, the device's own counts are returned all the same, and prepareProcessor() reads back
+// what the processor made of them. A MIDI effect gets no audio channels.
 ProcessorPlayer::NumChannels ProcessorPlayer::findMostSuitableLayout (const juce::AudioProcessor& proc) const
 {
     if (proc.isMidiEffect())
         return {};
 
-    // The device's own channel counts if the processor takes them; with no or one input,
-    // the processor's own input count or as many inputs as outputs.
-    std::vector<NumChannels> layouts { deviceChannels };
+    // The device's own channel counts if the processor takes them, else the processor's own
+    // input count; with no or one device input, also as many inputs as outputs. The layout the
+    // processor already has comes last, since its outputs may then have to be fitted to the device.
+    std::vector<NumChannels> layouts { deviceChannels, { defaultProcessorChannels.ins, deviceChannels.outs } };
     if (deviceChannels.ins == 0 || deviceChannels.ins == 1)
-    {
-        layouts.push_back ({ defaultProcessorChannels.ins, deviceChannels.outs });
         layouts.push_back ({ deviceChannels.outs, deviceChannels.outs });
-    }
+    layouts.push_back (defaultProcessorChannels);
 
     const auto it = std::find_if (layouts.begin(), layouts.end(), [&] (const NumChannels& c)
-    { return proc.checkBusesLayoutSupported (layoutOf (c.ins, c.outs)); });
+    { return supportsChannels (proc, c.ins, c.outs); });
     return it != layouts.end() ? *it : layouts[0];
 }
 
@@ -116,7 +145,12 @@
     if (p.isMidiEffect())
         p.setRateAndBufferSizeDetails (sampleRate, blockSize);
     else
+    {
         p.setPlayConfigDetails (actualProcessorChannels.ins, actualProcessorChannels.outs, sampleRate, blockSize);
+        // The processor can refuse the request and keep its layout; its blocks have to match the
+        // layout it really has.
+        actualProcessorChannels = { p.getTotalNumInputChannels(), p.getTotalNumOutputChannels() };
+    }
 
     p.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
     p.prepareToPlay (sampleRate, blockSize);
@@ -163,10 +197,15 @@
 {
     // The processor's channels, inputs first: each input channel is a device output holding
     // a copy of a device input (one input feeds them all; none gives silence), or a spare
-    // buffer where the processor has more inputs than outputs; the remaining outputs start
-    // silent.
+    // buffer where the processor's outputs or the device's have run out; the remaining
+    // outputs are placed the same way and start silent.
     const auto processorIns = actualProcessorChannels.ins;
     const auto processorOuts = actualProcessorChannels.outs;
+    const auto directOuts = std::min (processorOuts, deviceChannels.outs);
+    // With 4 processor inputs and 2 outputs on both sides, channels 0 and 1 are the device
+    // outputs, and 2 and 3 are spare channels 0 and 1.
+    const auto bufferFor = [&] (int channel)
+    { return channel < directOuts ? outputs[channel] : tempBuffer.getWritePointer (channel - directOuts); };
     const auto numBytes = (size_t) numSamples * sizeof (float);
     size_t index = 0;
 
@@ -180,15 +219,13 @@
 
     for (int i = 0; i < processorIns; ++i, ++index)
     {
-        // With 4 inputs and 2 outputs, channels 0 and 1 are the device outputs, and 2 and 3 are
-        // spare channels 0 and 1.
-        channels[index] = i < processorOuts ? outputs[i] : tempBuffer.getWritePointer (i - processorOuts);
+        channels[index] = bufferFor (i);
         prepareInput (i);
     }
 
     for (int i = processorIns; i < processorOuts; ++i, ++index)
     {
-        channels[index] = outputs[i];
+        channels[index] = bufferFor (i);
         juce::zeromem (channels[index], numBytes);
     }
 }
@@ -199,11 +236,11 @@
 {
     const juce::SpinLock::ScopedTryLockType sl (lock);
 
-    // A block the player can take: prepared, no longer than announced, and every channel
-    // the processor writes is there.
+    // A block the player can take: prepared, no longer than announced, and every device output
+    // that the processor writes directly is there.
     const auto playable = sl.isLocked() && processor != nullptr && isPrepared && numSamples > 0
                           && numSamples <= tempBuffer.getNumSamples()
-                          && numOutputChannels >= actualProcessorChannels.outs;
+                          && numOutputChannels >= std::min (actualProcessorChannels.outs, deviceChannels.outs);
 
     if (playable)
     {
@@ -228,9 +265,11 @@
                 const auto totalChannels = std::max (actualProcessorChannels.ins, actualProcessorChannels.outs);
                 juce::AudioBuffer<float> buffer (channels.data(), totalChannels, numSamples);
                 processor->processBlock (buffer, incomingMidi);
-                // Device outputs beyond the processor's own were not written by it and would
-                // otherwise keep whatever they held.
-                for (int i = actualProcessorChannels.outs; i < numOutputChannels; ++i)
+                const auto numFilled = fitOutputs (channels.data(), actualProcessorChannels.outs, outputChannelData,
+                                                   std::min (deviceChannels.outs, numOutputChannels), numSamples);
+                // The device outputs after these were not written and would otherwise keep
+                // whatever they held.
+                for (int i = numFilled; i < numOutputChannels; ++i)
                     if (outputChannelData[i] != nullptr)
                         juce::FloatVectorOperations::clear (outputChannelData[i], numSamples);
 
